The decoder benchmarks give their speed as compressed input per second. That figure does not show how much audio comes out, because the number of sample frames in a block depends on the signal. Only BM_DecodeAudio reports an expansion ratio; the batch and device benchmarks say nothing about their output. We want all three to report the expansion ratio, the decoded sample frames per second and the seconds of audio decoded per second of run time, so that results can be compared with the sample rate of a recording. Benchmark names, arguments and the input throughput figure must stay as they are.

The three benchmarks each end with `SetBytesProcessed` on the size of the compressed recording, so their common figure is input bytes per second. That is a fair measure of how fast a file is consumed, but it hides the work done per byte. The comment at the top already says that silence gives the most frames per block. Two runs with the same input rate can therefore differ a lot in how many frames they produce.

`BM_DecodeAudio` partly answers this with its `out/in` counter, which it computes from the return values of `decodeAudioBlockTo`. `BM_DecodeAudioBatch` discards the return value of `decodeAudioBlocksTo`, and `BM_DecodeAudioBlockToDevice` never looks at the `DecodeState` it passes along. Neither can report anything about its output today. Even `out/in` is a ratio of bytes, and a frame takes 6 bytes at rate code 0 but 8 bytes at the other rate codes, so a reader still has to convert it by hand.

A full block of silence in one sub-block shows the gap. `kMaxDecodedBlockBytes` puts it at 2725 frames, which is 21800 bytes at rate code 3 and 16350 bytes at rate code 0. Suppose a machine decodes 1000 such blocks per second. At both rate codes the present lines report 4096000 input bytes per second, and `BM_DecodeAudio` adds an `out/in` of about 5.32 or 3.99. With the new counters both runs also show 2725000 frames per second. The audio figure is then about 66.5 seconds per second at rate code 0, where the sample rate is 40960, and about 8.3 at rate code 3, where it is 327680. That eightfold difference in headroom is what the current output leaves out.

I put the reporting into one helper, `reportThroughput`, which takes the state, the flags, the recording size and the total of decoded bytes. Copying the `out/in` line into the other two benchmarks would be shorter, but the frame size and the sample rate would then be worked out in three places. One helper also gives all three the same set of counters, which keeps tabular output such as CSV uniform. Frame size comes from `sampleBytes` and the rate from `sampleRate`, so the format rules stay in the decoder header.

The two speed counters use `benchmark::Counter::kIsRate`, so the library divides them by the same elapsed time that it uses for the byte throughput. I pass totals over all iterations and do not divide by the iteration count myself. The library prints a rate with a `/s` suffix, so I name the counters `frames` and `audio_s`. The second then reads as seconds of audio per second, and a value of 1 means the decoder only just keeps up with a recording in real time.

The device benchmark needs a little care. Its `DecodeState` is created afresh in every iteration, so its `decodedBytes` covers one pass over the recording. I add it to a running total at the end of each pass, before the state goes out of scope. I prefer that field to the size of `sink`, because it is the decoder's own count of the bytes its block operations produce. The batch benchmark sums the return values exactly as `BM_DecodeAudio` already does. The extra cost inside the timed loops is one addition per batch call or per pass, which is negligible next to decoding.

Nothing changes in how the benchmarks are registered, so names and arguments remain valid for filters and for comparisons with saved results. The byte throughput is computed from the same product as before, and `out/in` keeps its meaning in `BM_DecodeAudio`. Someone reading the results will notice two additional counters there and three in each of the other benchmarks.

There is no unit test to write for a benchmark, but the counters can be checked against each other. For the same rate, layout and silence arguments, the single-block and batch benchmarks should show the same `out/in`, since the batch decoder is documented to do the same for consecutive blocks. The device benchmark should match them for its rate at layout 0 without silence. Dividing `frames` by `audio_s` should give the sample rate of the run's rate code.

@@ -1,5 +1,7 @@
 // Recording decoder throughput: MB/s of compressed input per sub-block layout and rate code, for
 // audio-like data and for the worst case (silence: all 6-bit codes, the most frames per block).
+// How many frames a block holds depends on the signal, so every benchmark also reports its output:
+// the expansion, the sample frames per second and the seconds of audio decoded per second.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,21 @@
   return vktsim::encodeAudio(frames, flags);
 }
 
+// Sets the figures every benchmark here reports. `recBytes` is the size of the compressed recording
+// decoded once per iteration, `produced` the decoded bytes of all iterations together.
+//   out/in   decoded bytes per compressed byte
+//   frames   two-channel sample frames per second
+//   audio_s  seconds of audio decoded per second; 1 only just keeps up with the recording's rate
+void reportThroughput(benchmark::State& state, std::uint8_t flags, qsizetype recBytes, std::uint64_t produced) {
+  const int frameBytes = 2 * vkt::sampleBytes(flags);
+  const double frames = double(produced) / frameBytes;
+  const double seconds = frames / double(vkt::sampleRate(flags));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * recBytes);
+  state.counters["out/in"] = double(produced) / double(state.iterations()) / double(recBytes);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeAudio(benchmark::State& state) {
   const std::uint8_t flags = std::uint8_t(state.range(0) << 6 | state.range(1));
   const QByteArray rec = makeRecording(flags, state.range(2) != 0);
@@ -41,8 +58,7 @@
       produced += vkt::decodeAudioBlockTo(data + b * vkt::kRecordingBlockBytes, flags, false, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * rec.size());
-  state.counters["out/in"] = double(produced) / double(state.iterations()) / double(rec.size());
+  reportThroughput(state, flags, rec.size(), produced);
 }
 
 // Rate code x layout (bit 2, bit 0) x silence.
@@ -62,13 +78,14 @@
   const std::size_t blocks = std::size_t(rec.size() / vkt::kRecordingBlockBytes);
   constexpr std::size_t kBatch = 256;
   std::vector<std::uint8_t> out(kBatch * vkt::kMaxDecodedBlockBytes + 8);
+  std::uint64_t produced = 0;
   for (auto _ : state) {
     for (std::size_t b = 0; b < blocks; b += kBatch)
-      vkt::decodeAudioBlocksTo(data + b * vkt::kRecordingBlockBytes, std::min(kBatch, blocks - b), flags, false,
-                               out.data());
+      produced += vkt::decodeAudioBlocksTo(data + b * vkt::kRecordingBlockBytes, std::min(kBatch, blocks - b), flags,
+                                           false, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * rec.size());
+  reportThroughput(state, flags, rec.size(), produced);
 }
 BENCHMARK(BM_DecodeAudioBatch)->Apply(Args);
 
@@ -80,6 +97,7 @@
   const qsizetype blocks = rec.size() / vkt::kRecordingBlockBytes;
   QByteArray sink;
   sink.reserve(rec.size() * 8);
+  std::uint64_t produced = 0;
   for (auto _ : state) {
     sink.clear();
     QBuffer buf(&sink);
@@ -87,8 +105,9 @@
     vkt::DecodeState st;
     for (qsizetype b = 0; b < blocks; ++b)
       vkt::decodeAudioBlock(buf, data + b * vkt::kRecordingBlockBytes, flags, true, st);
+    produced += st.decodedBytes;  // st is new in each iteration
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * rec.size());
+  reportThroughput(state, flags, rec.size(), produced);
 }
 BENCHMARK(BM_DecodeAudioBlockToDevice)->Arg(0)->Arg(3)->ArgName("rate");
 
